CommandRouter's State marks some menu commands as disabled, but Run does not hold to this for all of them. With no sheet on show, the CSV export and import items are disabled, and a recent file entry can be disabled too, yet Run still starts them when the command reaches it from elsewhere, such as a toolbar button or a cell. A command that State reports as disabled should do nothing when it is run, unless the radio link's commands take it first. The flags and captions that State returns should stay as they are.

State and Run answer two halves of one question. State says whether an item is disabled, and Run carries the command out. For the two print items both methods test the same thing, and a comment in Run admits that the checks "here and there must stay in step". For the CSV items and the recent files only State has the test. Run goes from the clone directly into its switch, and nothing on that path asks whether the command is available.

This matters because a disabled menu item is not the only way to reach Run. The router serves menu items, toolbar buttons and cells, so a command can arrive even though its menu item is greyed out. The flags can also be out of date: a sheet can close between the moment when a menu reads its state and the moment when the command arrives. Run therefore has to decide from the state of things at its own call, not trust that the caller has looked at a flag.

The CSV case shows the gap with values. Take CL_Menu_File_Exp with index 1 while SheetOnShow returns null. State finds that 1 is below kCompareWithFile, which is 2, and sets kDisabled, so the flags are 0x04. Run, given the same link and cell, falls to the last branch and calls SheetCsv().Run(1). The import command starts although its item is disabled. It probably copes with a missing sheet itself, but the router should not depend on that.

The recent files have the same mismatch. State asks RecentItemState for the entry and sets kDisabled when enabled is false, while Run has no such test before its switch. RecentItemExecute probably does something harmless for an index outside the list, though that still has to be checked. Either way, the rule about which entries are usable already exists in FileCommands, and Run should respect it.

The cause is that the condition for being available is written separately in each method. Copying the two missing tests into Run would close today's gap, but it would leave four pairs of conditions that have to agree by discipline alone. I prefer one function, CanRun, in the unnamed namespace, which takes the controller, the link and the cell and holds the conditions for recent files, the export link and both print items. State turns a false answer into kDisabled, and Run returns on it.

Another way is for Run to call State and test the disabled bit. That is shorter, but it makes Run build the caption of a recent entry and work through checked and hidden flags that it does not need. It also invites the next reader to treat every flag as a reason to refuse. A function that returns a bool says exactly what is being asked, and the hidden flag remains a matter of what the menu shows.

The place of the check in Run matters. It goes after clone->Run, because the clone gets first refusal on every link except the model, and a link that it handles must behave as before. It goes before the switch, so one line covers every case there. CL_Model returns earlier and is untouched. Any link without a condition reaches the default of CanRun, which is true, so those commands run as they do today.

The export link needs care because its index selects different actions. Indexes 0 and 1 are the CSV items and need a sheet. Index 2 compares with a file, and kOpenBackup, which is 3, opens the backup folder; neither needs a sheet. I keep the comparison with kCompareWithFile exactly as State has it, so index 2 with no sheet still runs and is still enabled. With index 1 and no sheet, State still gives 0x04, and Run now returns before it reaches SheetCsv().Run.

For the print items the result does not change. CL_Menu_File_Print_Current still needs a view whose CanPrintSheet is true, and CL_Menu_File_Print_All still needs a sheet on show. Because CanRun returns false for both when the view is null, the two cases in Run can call PrintSheets directly. I note this in a comment there, since the pointer is otherwise dereferenced without a visible test. Before the main window is set up, View is null, and both commands are refused as before.

State loses its own tests for these conditions and its local view, which nothing else there uses; leaving it would only cause an unused variable warning. The recent files case still fetches the item for its visibility and caption, so RecentItemState is called twice for that link. It is a const query on one entry, so I accept that in exchange for keeping the rule in one place. Flags are only ORed in, so setting kDisabled first gives the same final value. The comment above State has to describe this new order.

One effect is noticeable to a user. If SheetCsvCommands shows a message when there is no sheet, that message no longer appears for a command coming through the router, because the command is now refused without a word. The print commands already behave this way, and it matches what a disabled item promises. Calling SheetCsv().Run directly is not affected.

Tests should pin the agreement between the two methods. With no sheet on show, running index 0 or 1 of the export link must start no dialog and no prompt, while State gives 0x04; index 2 must still reach the comparison. A recent index whose item is not enabled must leave the document alone, and an enabled one must still open its file. For printing, a view with a sheet that cannot be printed should refuse Print_Current but still accept Print_All.

@@ -18,6 +18,28 @@
 constexpr std::uint8_t kHidden = CellAccessHost::kCommandHidden;
 constexpr std::uint8_t kDisabled = CellAccessHost::kCommandDisabled;
 constexpr std::uint8_t kRelabelled = CellAccessHost::kCommandRelabelled;
+
+bool SheetShown(MainView* view) { return view != nullptr && view->SheetOnShow() != nullptr; }
+
+// Whether a command can run as things are now. State disables the item of a command that cannot,
+// and Run refuses it, so a toolbar button or a cell cannot start what the menu shows as disabled.
+// A command with no condition here can always run.
+bool CanRun(MainController& controller, int cellLink, const Cell& cell) {
+  MainView* view = controller.View();
+  switch (cellLink) {
+    case LinkNo("CL_Menu_File_Recent"):
+      return controller.Files().RecentItemState(cell.index).enabled;
+    case LinkNo("CL_Menu_File_Exp"):
+      // The CSV items work on the sheet on show; a comparison and a backup on the whole image.
+      return cell.index >= CommandRouter::kCompareWithFile || SheetShown(view);
+    case LinkNo("CL_Menu_File_Print_Current"):
+      return view != nullptr && view->CanPrintSheet();
+    case LinkNo("CL_Menu_File_Print_All"):
+      return SheetShown(view);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +55,11 @@
     controller_.ChangeModel(cell.index, true);
     return;
   }
-  // With no clone, every link other than the model goes straight to the switch.
+  // With no clone, every link other than the model goes straight to the check below.
   if (clone != nullptr && clone->Run(cellLink, cell)) return;
+  // The caller may not have looked at the item's state, or the state may have changed since, so
+  // a command that State reports as disabled stops here.
+  if (!CanRun(controller_, cellLink, cell)) return;
   switch (cellLink) {
     case LinkNo("CL_Menu_File_New"):
       controller_.Files().New();
@@ -63,16 +88,16 @@
       } else if (cell.index == kOpenBackup) {
         controller_.Files().OpenBackup();
       } else {
+        // For the CSV items, 0 and 1, CanRun has found a sheet on show.
         controller_.SheetCsv().Run(cell.index);
       }
       break;
     case LinkNo("CL_Menu_File_Print_Current"):
-      // These are the same conditions State uses to disable the two print items, so the checks
-      // here and there must stay in step.
-      if (view != nullptr && view->CanPrintSheet()) view->PrintSheets(false);
+      // CanRun refuses both print items when there is no view, so view is not null here.
+      view->PrintSheets(false);
       break;
     case LinkNo("CL_Menu_File_Print_All"):
-      if (view != nullptr && view->SheetOnShow() != nullptr) view->PrintSheets(true);
+      view->PrintSheets(true);
       break;
     case LinkNo("CL_Menu_View_FontSize"):
       // Column widths are forgotten only when the size really changes, but the setting is written
@@ -129,14 +154,15 @@
   }
 }
 
-// The flags are built in two passes, first from the files, the view and the settings, then from
-// the modes and the clone. Both passes can add bits to the same link (Port_Com, Port_Usb). Bits
+// The disabled bit comes from CanRun, which Run asks too. The other flags are built in two passes,
+// first from the recent files and the settings, then from the modes and the clone. Both passes
+// can add bits to the same link (Port_Com, Port_Usb). Bits
 // are only ever ORed in, so the second pass never clears what the first set.
 CellAccessHost::CommandState CommandRouter::State(int cellLink, const Cell& cell) {
   CloneCommands* clone = controller_.Clone();
-  MainView* view = controller_.View();
   const AppSettings& settings = controller_.Settings();
   CellAccessHost::CommandState state;
+  if (!CanRun(controller_, cellLink, cell)) state.flags |= kDisabled;
   // This only sets the checked bit; a false condition leaves the flags as they are.
   auto checkedWhen = [&state](bool on) {
     if (on) state.flags |= kChecked;
@@ -145,7 +171,6 @@
     case LinkNo("CL_Menu_File_Recent"): {
       const FileCommands::RecentItem item = controller_.Files().RecentItemState(cell.index);
       if (!item.visible) state.flags |= kHidden;
-      if (!item.enabled) state.flags |= kDisabled;
       // kRelabelled is set only together with a non-empty caption; an empty caption leaves the
       // menu's own text.
       if (!item.caption.empty()) {
@@ -154,18 +179,6 @@
       }
       break;
     }
-    case LinkNo("CL_Menu_File_Exp"):
-      // The CSV items work on the sheet on show; a comparison and a backup on the whole image.
-      if (cell.index < kCompareWithFile && (view == nullptr || view->SheetOnShow() == nullptr)) {
-        state.flags |= kDisabled;
-      }
-      break;
-    case LinkNo("CL_Menu_File_Print_Current"):
-      if (view == nullptr || !view->CanPrintSheet()) state.flags |= kDisabled;
-      break;
-    case LinkNo("CL_Menu_File_Print_All"):
-      if (view == nullptr || view->SheetOnShow() == nullptr) state.flags |= kDisabled;
-      break;
     case LinkNo("CL_Menu_View_FontSize"):
       checkedWhen(settings.fontSizePercentage == cell.index);
       break;
